When the `--odds` report covers several slots and two of them hold the same list, nothing says so, and the player has to compare the tables by eye. Under the heading of the later slot, name the first slot in the report with that same list, and still show its odds. Empty slots and unreadable lines get no such remark, and a slot requested twice is never called a copy of itself.

Today `appendSlot` writes the heading with the slot number and then switches on `saved.read`. For `SlotRead::kNumbers` it appends `oddsText(saved.field, encoding)`. It receives one `StoredSlot` and knows nothing about the others in the report. If slots 2 and 5 hold the same 32 numbers, the player gets two full tables under two headings and no hint that the second repeats the first. That matters to someone who is choosing which slot to overwrite or which list to load.

The comparison needs the whole vector, and `reportText` already has it at the point where it calls `appendSlot`. I therefore put the search in a small helper and pass its answer to `appendSlot` as an optional slot number. I compare `field` rather than the text from `oddsText`, because the odds cover only what can be cast, so different lists could probably produce the same table. `MagicField` is a `std::array`, so `==` compares every place. I also considered replacing the repeated table with the remark, but anyone who reads or filters the report for a particular slot would then lose its odds. An extra line keeps everything that is printed now.

The helper returns the first slot in report order whose numbers match. Since `saved` is itself an element of `slots`, the search stops at `saved` at the latest, so the remark never points to a slot further down. If the match has the same slot number, the helper returns `std::nullopt`. A request for 3, 5, 3 with equal lists in 3 and 5 marks only the 5, because the first match for the second 3 is slot 3 itself. Without that rule the last block would refer back to 3, its own slot.

Two kinds of slot must stay out of it. A slot that is missing or has a bad line has no meaningful numbers in `field`, so both sides of the comparison require `SlotRead::kNumbers`. Empty slots are all equal to one another, and calling one a copy of another tells the player nothing, so `holdsAnything` rules them out. The read state is checked as well because `holdsAnything` is not only about numbers: a slot with a bad line probably counts as holding something there.

With equal lists in 2 and 5, a request for 2 and 5 now gives `スロット5` followed directly by the table. With the new lines, `スロット2と同じ内容です` appears, indented by two spaces, between that heading and the table, while the block for slot 2 stays as it is. For 5 and then 2, the remark falls under slot 2 and names slot 5. Tests should pin down both orders, the 3, 5, 3 request, two empty slots requested by number, and two bad lines, with no remark in the last two cases. The new text is UTF-8 like the heading beside it, so it should need no conversion of its own.

@@ -32,8 +32,27 @@
                      [](MagicId value) { return value != kEmptyPlace; });
 }
 
-void appendSlot(std::string& text, const StoredSlot& saved, ConsoleEncoding encoding) {
+// The first slot of the report that holds the same list as `saved`, itself one of `slots`; nullopt
+// when that is the slot itself, also where it was asked for twice. Empty slots are all alike, and
+// a slot that gave no numbers has nothing to compare: neither is ever matched.
+std::optional<int> firstSlotWithSameList(const std::vector<StoredSlot>& slots,
+                                         const StoredSlot& saved) {
+  if (saved.read != SlotRead::kNumbers || !holdsAnything(saved)) return std::nullopt;
+  const auto first = std::find_if(slots.begin(), slots.end(), [&saved](const StoredSlot& other) {
+    return other.read == SlotRead::kNumbers && other.field == saved.field;
+  });
+  if (first == slots.end() || first->slot == saved.slot) return std::nullopt;
+  return first->slot;
+}
+
+// `sameAs` is the slot shown earlier with the same list, if there is one. The odds are written all
+// the same, so that each slot's part of the report can be read alone.
+void appendSlot(std::string& text, const StoredSlot& saved, std::optional<int> sameAs,
+                ConsoleEncoding encoding) {
   text += "スロット" + std::to_string(saved.slot) + "\n";
+  if (sameAs) {
+    text += "  スロット" + std::to_string(*sameAs) + "と同じ内容です\n";
+  }
   switch (saved.read) {
     case SlotRead::kNumbers:
       text += oddsText(saved.field, encoding);
@@ -55,7 +74,7 @@
     // The text is empty only before the first slot, so blank lines fall between slots and not at
     // either end.
     if (!text.empty()) text += '\n';
-    appendSlot(text, saved, encoding);
+    appendSlot(text, saved, firstSlotWithSameList(slots, saved), encoding);
   }
   return text;
 }
